When a function that a test passes to TestServer::Run throws, for example because an SQL statement fails, the exception escapes on the server's thread and brings down the whole test program. The exception should reach the calling test, with its original type and text, so that only that test fails.

Run posts a lambda to fEngine with Qt::BlockingQueuedConnection, and that lambda calls f(*fEngine) with nothing around it. The call therefore executes inside the event loop of the server's thread while the test waits. Whatever f throws unwinds through that event loop and not through the test. Qt does not support exceptions leaving an event handler, and one that escapes a thread altogether terminates the process. A mistyped table name in one test can then end the run for the tests behind it, and a test cannot check for an expected failure.

The exception has to be caught on the thread where it is raised and raised again on the thread that called Run. I catch everything in the lambda, store it in a std::exception_ptr owned by the waiting caller, and rethrow it once invokeMethod returns. Carrying only a text and throwing std::runtime_error would be simpler, but it would drop the type, and a SqlError also has a Code() that a test may want to compare. The blocking connection makes a local variable safe here: the caller does not read it until the lambda has finished, so no lock is needed.

Take a function that throws SqlError with the text "no such table: Foo" and code 1. At present it leaves the lambda on the server's thread and the caller never gets a chance to catch it. Afterwards Run throws that same SqlError in the test, with the same text and code. A function that returns normally leaves the pointer empty, so Run returns as it does today, and a call after the engine is gone still returns early without running anything.

Exec and Scalar probably go through Run and would gain the same behaviour. A test should pin down that a failing statement raises SqlError in the caller, and that the server still answers a valid query afterwards. The only other thing needed is the standard exception header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -165,7 +166,18 @@
 {
     if (!fEngine)
         return;
-    QMetaObject::invokeMethod(fEngine, [this, &f] { f(*fEngine); }, Qt::BlockingQueuedConnection);
+    // What f raises must not leave the event loop of the server's thread: it is kept there and
+    // raised again, as it was, on the thread of the caller.
+    std::exception_ptr raised;
+    QMetaObject::invokeMethod(fEngine, [this, &f, &raised] {
+        try {
+            f(*fEngine);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TestServer::Kill()
